The parser tests hand each parse call all the remaining bytes, so no test covers a request head that arrives over several reads, as heads can from a socket. Head parsing runs for every request and is an obvious place to optimise, and a shortcut that only works for whole heads would go unnoticed. Please cover heads cut at arbitrary points, including inside escapes and UTF-8 sequences.

parseAll passes bytes.size() - at to parser.parse, so each call sees everything that is left. A target, a header name or a header value therefore always lies complete in one buffer. On a real connection the cut can fall anywhere, and HttpRequestParser then has to join the fragments that http-parser hands to its callbacks. That joining is on the path every request takes, so it is a natural target for speeding up, for example by lowercasing or decoding a fragment as soon as it arrives. I want such work to have a check to run against. I have no reason to think the parser is wrong today, so this is coverage and no behaviour changes.

The helper cannot simply be called with shorter input. Its last branch treats Stop::needMore as a failure, which is right when the whole input has been offered, but wrong when only a piece has. I give parseAll a pieceSize and cap each call with qMin. needMore is then accepted while bytes remain and still fails once at reaches bytes.size(), so a truncated request is reported as before. Stop::badRequest and Stop::headTooLarge keep failing wherever they occur. The existing test passes bytes.size() as pieceSize, so its calls receive the same ranges as now.

Take a request starting with POST /caf%C3%A9/ and then the raw UTF-8 bytes of "été". Under the present helper, the first call receives this request and everything after it. With a pieceSize of 10, the first call receives "POST /caf%" and should return needMore. The second starts with "C3" and ends on the first byte of the last é, and the third starts with that letter's second byte. The target must still come out as sent, and path() must give "/café/été". With a pieceSize of 1, even the method and the line endings are split.

I could pick a few cut points by hand, but a loop over sizes from 1 to bytes.size() is shorter and does not depend on guessing which boundary a future shortcut gets wrong. The input is small, so the loop should stay cheap. I could also compare each result with a whole read, but then a fault common to both would pass, so I spell out the expected values. SCOPED_TRACE names the size when a check fails.

The input holds two requests, because a fragment appended to the wrong head would show up in the second one. The test pins the method, target, path, headers, keepAlive and declaredLength of the first, and the target, path, headers and declaredLength of the second. The first has a body of three bytes, so small pieces also split the body before the second head begins. The new test does not check the body's content, since parseAll returns only heads. A stop at a head may leave part of a piece unread, which is harmless because the next piece starts from at.

@@ -22,8 +22,9 @@
     std::optional<quint64> declaredLength;
 };
 
-// Parses every request of `bytes` in turn, resuming after each end as the connection does.
-QList<Seen> parseAll(const QByteArray& bytes) {
+// Parses every request of `bytes` in turn, resuming after each end as the connection does. Each call
+// of the parser is given at most `pieceSize` bytes, as if no more had arrived yet.
+QList<Seen> parseAll(const QByteArray& bytes, qsizetype pieceSize) {
     Listener listener;
     HttpRequestParser parser(listener, 4096);
     QList<Seen> heads;
@@ -31,7 +32,7 @@
     while (at < bytes.size()) {
         qsizetype consumed = 0;
         const HttpRequestParser::Stop stop =
-            parser.parse(bytes.constData() + at, bytes.size() - at, &consumed);
+            parser.parse(bytes.constData() + at, qMin(pieceSize, bytes.size() - at), &consumed);
         at += consumed;
         if (stop == HttpRequestParser::Stop::head) {
             const HttpRequestParser::Head& head = parser.head();
@@ -39,7 +40,7 @@
                 {head.method, head.target, head.path(), head.headers, head.keepAlive, head.declaredLength});
         } else if (stop == HttpRequestParser::Stop::end) {
             parser.resume();
-        } else {
+        } else if (stop != HttpRequestParser::Stop::needMore || at >= bytes.size()) {
             ADD_FAILURE() << "parsing stopped with " << int(stop) << " at byte " << at;
             break;
         }
@@ -59,7 +60,7 @@
                              "GET /i HTTP/1.1\r\nHost: b\r\n\r\n"
                              "GET /caf\xc3\xa9/100%25 HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n"
                              "DELETE /raw/\xc3\xa9t\xc3\xa9 HTTP/1.0\r\n\r\n";
-    const QList<Seen> heads = parseAll(bytes);
+    const QList<Seen> heads = parseAll(bytes, bytes.size());
     ASSERT_EQ(heads.size(), 4);
 
     EXPECT_EQ(heads[0].method, "POST");
@@ -86,3 +87,32 @@
     EXPECT_FALSE(heads[3].keepAlive);
     EXPECT_EQ(heads[3].declaredLength, std::optional<quint64>(0));
 }
+
+// A head may arrive over several reads: wherever they cut it, even inside a percent escape or a UTF-8
+// sequence, it comes out whole, and nothing of it reaches the next request's head.
+TEST(HttpRequestParser, AHeadArrivingInPiecesComesOutWhole) {
+    const QByteArray bytes = "POST /caf%C3%A9/\xc3\xa9t\xc3\xa9?x=1 HTTP/1.1\r\n"
+                             "Host: a\r\nX-Long-Header-Name: long value\r\nContent-Length: 3\r\n\r\n"
+                             "abc"
+                             "GET /i HTTP/1.1\r\nHost: b\r\n\r\n";
+    const QList<QPair<QByteArray, QByteArray>> firstHeaders{
+        {"host", "a"}, {"x-long-header-name", "long value"}, {"content-length", "3"}};
+    const QList<QPair<QByteArray, QByteArray>> secondHeaders{{"host", "b"}};
+    for (qsizetype pieceSize = 1; pieceSize <= bytes.size(); ++pieceSize) {
+        SCOPED_TRACE(pieceSize);
+        const QList<Seen> heads = parseAll(bytes, pieceSize);
+        ASSERT_EQ(heads.size(), 2);
+
+        EXPECT_EQ(heads[0].method, "POST");
+        EXPECT_EQ(heads[0].target, "/caf%C3%A9/\xc3\xa9t\xc3\xa9?x=1");
+        EXPECT_EQ(heads[0].path, QString::fromUtf8("/caf\xc3\xa9/\xc3\xa9t\xc3\xa9"));
+        EXPECT_EQ(heads[0].headers, firstHeaders);
+        EXPECT_TRUE(heads[0].keepAlive);
+        EXPECT_EQ(heads[0].declaredLength, std::optional<quint64>(3));
+
+        EXPECT_EQ(heads[1].target, "/i");
+        EXPECT_EQ(heads[1].path, "/i");
+        EXPECT_EQ(heads[1].headers, secondHeaders);
+        EXPECT_EQ(heads[1].declaredLength, std::optional<quint64>(0));
+    }
+}
